`qrv-preset save` gives a new preset one fixed encoding, and the tool cannot print the encoding a preset has. Scripts that need another picture size or bitrate cannot set one up or check it.

Let `save` take `--width`, `--height`, `--framerate`, `--video-bitrate`, `--audio-bitrate`, `--samplerate` and `--channels`, for new and existing presets. A setting that is not given keeps its value. A value that is not a number above 0 fails with status 1 and a message. Add `show NAME`, which prints these settings; an unreadable preset is a failure.

A stream key spelled like one of these options is read as the option when another word follows.

When `save` creates a preset, it sets the encoding from literals: 1920 by 1080 at 30 frames per second, a video bitrate of 4500, an audio bitrate of 160 and 2 channels. Nothing on the command line reaches those setters. The argument loop knows `--login`, `--password` and a stream key as the third word, and that is all. A script that needs a 1280 by 720 preset therefore cannot make one with this tool.

The second half of the need is reading the values back. The usage text offers `id NAME`, which prints an identifier, but it has no command that prints the picture size or a bitrate. A test that sets a width also has to see which width the stored preset holds. Options without a way to read them would leave such a test parsing the preset file itself, so I treat setting and printing as one feature.

A concrete input shows the present behaviour. With `save Stage URL --width 1280`, where URL is any valid one, the word `--width` sits at index 2. It matches neither `--login` nor `--password`, so the `i == 2` branch hands it to `setStreamKey`. Then `1280` sits at index 3, where no branch takes it, and the call ends in usage, just as the comment describes for a misplaced KEY. The user gets the usage text and no preset.

With the new branches, the same input finds the `--width` entry at index 2, reads `1280` as its value and calls `setVideoWidth(1280)`. The loop is then finished and the stream key has not been touched. If `Stage` is new, its height stays 1080, because only the width was given. `show Stage` then prints `width`, a tab and `1280`, followed by the other settings, one per line.

Six of the seven settings are `uint64_t` properties of `QRVStreamingPreset`, each with a getter and a setter of the same shape. I put them in one table, `numberSettings`, which holds a name and the two member function pointers. `save` looks an option up in it and `show` walks through it. The alternative that the loop itself suggests is one more `else if` per option. That would mean six near-identical branches with six copies of the check, plus a separate list of names for `show` that could drift away from them.

The frame rate does not fit the table, because `videoFramerate` is a `double` and 29.97 is an ordinary value for it. It gets its own branch and its own line in `show`. Making the table generic over the value type would cost more code than the single exception does. Treating every setting as a `double` would be worse, since a width of 1280.5 would then need a separate refusal.

For the whole numbers I use `std::from_chars` and require that it consumes the entire text. That refuses `1280px`, an empty word and `-5`, because the unsigned form accepts no minus sign, and a number too large for `uint64_t` is reported as an error. Zero is refused separately, since a width, a bitrate or a channel count of 0 describes no usable stream. `std::stoull` would be a poor fit, because it skips leading blanks, accepts a minus sign and throws, while this file reports failures through return values.

For the frame rate I read a `double` from a string stream imbued with the classic locale, so `29.97` means the same in every environment. The stream must reach its end, which refuses `29,97`, because extraction stops at the comma. With `noskipws` a leading blank is refused too, and a rate of 0 or less fails the last comparison. The floating-point form of `from_chars` would also do, but some standard libraries gained it late, and I do not want a test tool to raise the compiler requirement.

A bad value goes through `fail`, so it gives status 1 and a message naming the option and the refused text. That sets it apart from a malformed command line, which gives the usage text. For `--width 0` the message says that `--width` takes a whole number above 0, not 0. The setters change only the object in memory, so returning from inside the loop stores nothing, provided that `saveFile` comes after the loop. It probably does, and I check that.

For an existing preset the rule is the one that already holds for login, password and stream key: a setting changes only when it is given. I extend the comment above `setUrl` to say so for the encoding numbers. I do not derive a bitrate from a new size, although the preset class has `bitrateRangeForFramerate`. A script that passes only `--height 720` then keeps its bitrate, which is easier to predict than a number that moves by itself.

The stream key rule needs care, because the new option names take words that used to be free. `save Stage URL --width` still stores `--width` as the key, since no value follows and the `i == 2` branch takes it, as happens with a lone `--login`. `save Stage URL --width --login L` is different. Today it stores the key `--width` and the login `L`, while afterwards `--login` is refused as a width. A stream key of that spelling is very unlikely, so I accept this and state it openly.

`show` follows `id`: exactly one argument, a lookup with `byName`, and a failure when no preset has the name. It needs one more check. The controller hands out a preset with default values when a file cannot be read, together with its `loadError()`. Printing those defaults would present invented numbers as the stored ones, so `show` reports the load error and prints no settings. It reads no login, password or key, so it adds no way for a secret to reach the terminal.

There are two limits to know about. The frame rate is printed with the default stream precision of six significant digits, so 29.97 prints as `29.97`, while a longer fraction is rounded in the output only. Also, the preset class ignores out-of-range entries when it loads a dictionary, so an absurdly large width may be accepted by `save` and dropped on the next read. I do not guess at those bounds here; where they lie still has to be checked, and `show` makes such a case noticeable.

A test should create a preset with all seven options and compare the output of `show` with them. It should then save the same name again with only `--video-bitrate` and expect the other six lines to be unchanged. A third case saves with `--width 0`, `--width 12x` and `--framerate 29,97`, expects status 1 each time and checks that `show` still prints the former values. Finally, a save without the new options should still give 1920, 1080, 30 and 4500, and `show` with an unknown name should fail.

@@ -7,8 +7,14 @@
 #include "QRVStreamingPresetController.h"
 #include "Uuid.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +28,11 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  qrv-preset save NAME URL [STREAM_KEY] [--login LOGIN] [--password PASSWORD]\n"
+                 "                  [--width PIXELS] [--height PIXELS] [--framerate FPS]\n"
+                 "                  [--video-bitrate KBPS] [--audio-bitrate KBPS]\n"
+                 "                  [--samplerate HZ] [--channels COUNT]\n"
                  "  qrv-preset id NAME\n"
+                 "  qrv-preset show NAME\n"
                  "  qrv-preset list\n"
                  "  qrv-preset delete NAME\n"
                  "  qrv-preset export NAME PASSWORD FOLDER\n"
@@ -51,6 +61,55 @@
         }
     }
     return nullptr;
+}
+
+// The whole-number encoding settings: save takes each as the option "--" + name, and show prints
+// each under its name. The frame rate is no whole number, so both handle it beside this table.
+struct NumberSetting {
+    const char* name;
+    uint64_t (QRVStreamingPreset::*get)() const;
+    void (QRVStreamingPreset::*set)(uint64_t);
+};
+
+const NumberSetting numberSettings[] = {
+    {"width", &QRVStreamingPreset::videoWidth, &QRVStreamingPreset::setVideoWidth},
+    {"height", &QRVStreamingPreset::videoHeight, &QRVStreamingPreset::setVideoHeight},
+    {"video-bitrate", &QRVStreamingPreset::videoBitrate, &QRVStreamingPreset::setVideoBitrate},
+    {"audio-bitrate", &QRVStreamingPreset::audioBitrate, &QRVStreamingPreset::setAudioBitrate},
+    {"samplerate", &QRVStreamingPreset::audioSamplerate, &QRVStreamingPreset::setAudioSamplerate},
+    {"channels", &QRVStreamingPreset::audioChannelsNumber, &QRVStreamingPreset::setAudioChannelsNumber},
+};
+
+// Returns nullptr when the word is no option of the table.
+const NumberSetting* numberSettingForOption(const std::string& word) {
+    for (const auto& s : numberSettings) {
+        if (word == std::string("--") + s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number above 0, else nullopt.
+std::optional<uint64_t> parseWholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text as a number above 0 with a decimal point ("29.97") in any locale, else nullopt.
+std::optional<double> parseFramerate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int save(const std::vector<std::string>& args) {
@@ -70,6 +129,7 @@
         preset->setDestination("custom");
         preset->setVideoCodecName("H.264");
         preset->setVideoEncoderProfileName("High");
+        // The options below replace the sizes, rates and channels set here when they are given.
         preset->setVideoWidth(1920);
         preset->setVideoHeight(1080);
         preset->setVideoFramerate(30);
@@ -80,8 +140,8 @@
         preset->setAudioBitrate(160);
         preset->setAudioChannelsNumber(2);
     }
-    // The URL is replaced in every case. Login, password and stream key change only when given, so
-    // updating an existing preset without them keeps its old values.
+    // The URL is replaced in every case. Login, password, stream key and the encoding numbers
+    // change only when given, so updating an existing preset without them keeps its old values.
     preset->setUrl(url);
     // Options may come in any order after the URL, but the stream key is taken only as the third
     // word (i == 2). "save N URL --login L KEY" ends in usage because KEY sits at index 4.
@@ -90,6 +150,18 @@
             preset->setAuthLogin(args[++i]);
         } else if (args[i] == "--password" && i + 1 < args.size()) {
             preset->setAuthPassword(args[++i]);
+        } else if (args[i] == "--framerate" && i + 1 < args.size()) {
+            const auto framerate = parseFramerate(args[++i]);
+            if (!framerate) {
+                return fail("--framerate takes a number above 0, not " + args[i]);
+            }
+            preset->setVideoFramerate(*framerate);
+        } else if (const auto* setting = numberSettingForOption(args[i]); setting && i + 1 < args.size()) {
+            const auto number = parseWholeNumber(args[++i]);
+            if (!number) {
+                return fail(std::string("--") + setting->name + " takes a whole number above 0, not " + args[i]);
+            }
+            ((*preset).*(setting->set))(*number);
         } else if (i == 2) {
             preset->setStreamKey(args[i]);
         } else {
@@ -112,6 +184,26 @@
         return fail("no preset named " + args[0]);
     }
     std::cout << preset->uniqueID() << "\n";
+    return 0;
+}
+
+// Prints the encoding settings that save takes as options, one "name<tab>value" per line. A preset
+// whose file could not be read holds only defaults, so it is reported as a failure instead.
+int show(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return usage();
+    }
+    auto preset = byName(args[0]);
+    if (!preset) {
+        return fail("no preset named " + args[0]);
+    }
+    if (auto e = preset->loadError()) {
+        return fail(*e);
+    }
+    for (const auto& s : numberSettings) {
+        std::cout << s.name << "\t" << ((*preset).*(s.get))() << "\n";
+    }
+    std::cout << "framerate\t" << preset->videoFramerate() << "\n";
     return 0;
 }
 
@@ -206,6 +298,9 @@
     if (command == "id") {
         return id(args);
     }
+    if (command == "show") {
+        return show(args);
+    }
     // list is accepted only with no further words, and anything after it falls through to usage.
     // The other commands check their own counts.
     if (command == "list" && args.empty()) {
